Inside the simulated detector, the model, the starting values and the command handling store fields by looking them up by name at run time. A name missing from the field table silently lands on sig, so a typo corrupts the signal level instead of failing. The fields the model drives are also kept in a second list, whose order must be matched by hand. Nothing checks that the fields of one packet type stay within bits 0 to 12 without overlapping. Such mistakes should stop the build. Packets, replies, and setting or releasing fields must behave as they do now.

The weak point is `IndexOf`. It walks the field table comparing strings, and when nothing matches it returns 0. The comment above it admits that 0 is also the index of sig, so it relies on callers passing names that are in the table. The constructor, `UpdateSignal`, `MakePacket` and the `put` lambda in `Apply` all store through it, each with a string literal that the compiler cannot check.

A concrete slip shows the cost. Suppose someone writes `put("sensp", b1 & 31u)` in the StateCmd case, and the command carries 12. Under the present lines `IndexOf("sensp")` falls through to `return 0`, so the 12 goes into the sig slot, which starts at 512, and senspp keeps its 9. The next type-1 packet may recompute sig and hide the evidence. In a simulator meant to check a separate decoder, that sends the person debugging to the wrong side.

The second awkward spot is the `Dyn` enum with `DynIndex`. `Dyn` lists six model fields, `DynIndex` lists their names again as strings, and the two must stay in the same order because both index `forced_`. Every model field therefore has two positions, one in `values_` and another in `forced_`. Adding one means touching both lists, and swapping two entries in only one of them makes Set fix the wrong field with no warning.

The third spot is the rule stated above the table: the fields of a type must share bits 0 to 12 without overlapping, because bits 13 to 15 hold the type. That is only a comment today. If pp moved from bit 10 to bit 9, it would sit inside sig, which fills bits 0 to 9, and the program would still compile. The packed word would then probably mix the two values.

All three have the same cure: the table has to be something the compiler can read. `FieldDef` holds only pointers to literals and unsigned numbers, so the rows can be `constexpr`. I put them in a small struct, `FieldTable`, in the anonymous namespace, and `Fields()` fills its static vector from them. The console's main.cpp iterates `sim::Fields()` as a range and other files use `FindField`, so the signature and the vector return type stay.

With the rows available at compile time, `IndexOf` can be a `constexpr` function over `std::string_view` that throws `std::logic_error` when the name is missing. The throw never runs in the finished program, because the only calls initialise enumerators of `FieldIndex`, and the compiler must evaluate those. An initialiser that reaches a throw is not a constant expression, so `kSensPp = IndexOf("sensp")` fails to build, and misspelling the enumerator at a point of use fails as an undeclared name.

The obvious alternative is a plain enum listing the fields in table order, with no lookup at all. I reject it because it recreates the very duty that `Dyn` and `DynIndex` impose: two lists kept in step by hand. Deriving each enumerator from its name leaves the table as the single source of positions, so rows can be reordered freely. Throwing from the old run-time `IndexOf` would also be an improvement, but it would report a typo only when that line happens to run, and some of these lines run only for one command code or one packet type.

For `forced_` I size the vector like the table and index it by the same `FieldIndex` values. The existing tests such as `forced_[kState]` and `forced_[kDis]` keep their spelling and now mean the field's own slot. Set then marks any field it fixes, including settings the model never computes. That extra mark is harmless, since nothing recomputes such a field, and I say so beside the assignment. The opening comment describes `forced_` as marking model fields, so it needs its wording adjusted.

Release must keep its three outcomes. Today a model field is unmarked and gives true, another known field gives true without further effect, and an unknown name gives false. With one shared index it becomes a `FindField` check that returns false for an unknown name, followed by clearing the mark and returning true. For a non-model field it now clears a mark that nobody consults, so the caller still gets true and the value still stays. Set likewise still returns false for an unknown name, because its early return comes before the lines I touch.

In `UpdateSignal` the stores for sig, pp, mp and bp switch to the new enumerators, and sig is read back straight from the slot just considered. This is safe because the level is clamped to the range 0 to 1023 before it is stored, which fits sig's ten bits, and Set masks a forced value to the field's width. The thresholds still go through `Get`, since those are reads and cannot overwrite another field.

`Apply` needs care because its reply text contains field names. The lambda now takes an index and prints `Fields()[i].name`, so the name in the text comes from the table, and the order of the `put` calls stays as it is. Take a StateCmd with b0 0x15 and b1 0x8C on a fresh detector. It carries adr 5, ctrl_pp_mp 1 and senspp 12. Adr already starts at 5, so the lambda appends " ctrl_pp_mp 0->1" and " senspp 9->12", both under the present lines and under the new ones. The old value is now read directly from `values_`, which is sound because the masks on the command bits keep each stored number within its field.

The layout rule becomes `LayoutIsSound`, checked by a `static_assert`. It keeps one bit mask per packet type, rejects a type above 7, a zero width or a field reaching past bit 12, and rejects a field whose bits are already taken. For sig the mask is 0x3FF and for pp it is 0x400, so they pass. With pp at bit 9 the mask would be 0x200, which collides. The type-0 payload, 13 bits wide from bit 0, is exactly at the limit, and a width of 14 would fail because 14 is greater than 13.

On language level, `std::clamp` is already used here, so the file is built as C++17 or later. That is enough for loops in `constexpr` functions, for comparing `std::string_view` at compile time and for a static `constexpr` array member without a separate definition. The includes needed are `<iterator>`, `<stdexcept>` and `<string_view>`. The header needs nothing, as `values_` and `forced_` keep their types and only the length of `forced_` differs.

The build itself covers the new guarantees, so run-time tests should pin what must not move. One should check the starting values through a type-6 packet, whose word is D50D. Another should apply the 0x15 0x8C command and compare the reply text. A third should Set and Release a model field such as pp and a plain setting such as aver, checking that both releases give true, that an unknown name gives false, and that aver keeps its value afterwards.

@@ -3,7 +3,7 @@
  * updates the model for the type asked for and packs the field values into a word; in the other
  * direction FrameParser turns timed bytes into frame events, and Apply writes a decoded command's
  * settings into the same values. These sit in values_, indexed by position in the Fields table,
- * while forced_ marks model fields that Set has fixed. Time comes from the caller in seconds, and
+ * while forced_ marks the fields that Set has fixed. Time comes from the caller in seconds, and
  * the signal model runs only when a type-1 packet is made.
  */
 #include "SimDetector.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -23,16 +26,11 @@
 // How long the detector stays in Alarm after the last threshold crossing.
 constexpr double kAlarmHold = 1.0;
 
-// Fields the model computes. The order must match the names in DynIndex, as both index forced_.
-enum Dyn { kSig, kPp, kMp, kBp, kState, kDis, kNumDyn };
-
-} // namespace
-
 // Columns are name, packet type, lowest bit, width and help text. Bits 13 to 15 of a word hold the
 // type, so a type's fields must share bits 0 to 12 without overlapping: in type 1, sig fills 0 to
-// 9 and the three flags take 10, 11 and 12.
-const std::vector<FieldDef>& Fields() {
-    static const std::vector<FieldDef> fields = {
+// 9 and the three flags take 10, 11 and 12. LayoutIsSound checks this when the file is compiled.
+struct FieldTable {
+    static constexpr FieldDef rows[] = {
         {"sig", 1, 0, 10, "signal level (follows the model unless set)"},
         {"pp", 1, 10, 1, "PL threshold exceeded (model)"},
         {"mp", 1, 11, 1, "LL threshold exceeded (model)"},
@@ -59,6 +57,45 @@
         {"out", 7, 10, 2, "output type"},
         {"type0", 0, 0, 13, "payload of the type-0 packet"},
     };
+};
+
+// Only for the constants below, which the compiler has to evaluate: there a name that is not in
+// the table reaches the throw and is a compile error.
+constexpr size_t IndexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(FieldTable::rows); ++i)
+        if (name == FieldTable::rows[i].name) return i;
+    throw std::logic_error("no such field");
+}
+
+// Positions in the table, which index both values_ and forced_.
+enum FieldIndex : size_t {
+    kSig = IndexOf("sig"), kPp = IndexOf("pp"), kMp = IndexOf("mp"), kBp = IndexOf("bp"),
+    kAver = IndexOf("aver"), kState = IndexOf("state"), kDis = IndexOf("dis"),
+    kSensPp = IndexOf("senspp"), kSensMp = IndexOf("sensmp"), kSensBp = IndexOf("sensbp"),
+    kCtrlPpMp = IndexOf("ctrl_pp_mp"), kDist = IndexOf("dist"), kReg = IndexOf("reg"),
+    kVelMin = IndexOf("vel_min"), kVelMax = IndexOf("vel_max"), kAmplif = IndexOf("amplif"),
+    kDev = IndexOf("dev"), kProg = IndexOf("prog"), kLetter = IndexOf("letter"),
+    kAdr = IndexOf("adr"), kCs = IndexOf("cs"), kPwr = IndexOf("pwr"),
+};
+
+// True if every field lies within bits 0 to 12 and shares none with another field of its type.
+constexpr bool LayoutIsSound() {
+    unsigned used[8] = {};
+    for (const FieldDef& f : FieldTable::rows) {
+        if (f.type > 7 || f.width == 0 || f.lowBit + f.width > 13) return false;
+        const unsigned bits = ((1u << f.width) - 1u) << f.lowBit;
+        if (used[f.type] & bits) return false;
+        used[f.type] |= bits;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "fields of one type overlap or reach into the type bits");
+
+} // namespace
+
+const std::vector<FieldDef>& Fields() {
+    static const std::vector<FieldDef> fields(std::begin(FieldTable::rows),
+                                              std::end(FieldTable::rows));
     return fields;
 }
 
@@ -66,22 +103,6 @@
     for (const FieldDef& f : Fields())
         if (name == f.name) return &f;
     return nullptr;
-}
-
-// An unknown name gives 0, which is also the index of sig, so callers must pass names that are in
-// the table.
-static size_t IndexOf(const char* name) {
-    const auto& f = Fields();
-    for (size_t i = 0; i < f.size(); ++i)
-        if (std::string(name) == f[i].name) return i;
-    return 0;
-}
-
-static int DynIndex(const std::string& name) {
-    static const char* names[kNumDyn] = {"sig", "pp", "mp", "bp", "state", "dis"};
-    for (int i = 0; i < kNumDyn; ++i)
-        if (name == names[i]) return i;
-    return -1;
 }
 
 // Percent of the average level, in steps of 100/64: code 9 gives 16 * 100 / 64 = 25. For HL the
@@ -200,17 +221,17 @@
 // forced and take it from the model.
 Detector::Detector(uint32_t seed) : rng_(seed) {
     values_.assign(Fields().size(), 0);
-    forced_.assign(kNumDyn, false);
+    forced_.assign(Fields().size(), false);
     const struct {
-        const char* name;
+        size_t field;
         unsigned v;
     } defaults[] = {
-        {"aver", 512}, {"sig", 512},   {"senspp", 9}, {"sensmp", 9}, {"sensbp", 9},
-        {"dist", 10},  {"vel_max", 3}, {"amplif", 1}, {"dev", 5},    {"prog", 1},
-        {"adr", 5},    {"cs", 1},      {"pwr", 300},
+        {kAver, 512}, {kSig, 512},  {kSensPp, 9}, {kSensMp, 9}, {kSensBp, 9},
+        {kDist, 10},  {kVelMax, 3}, {kAmplif, 1}, {kDev, 5},    {kProg, 1},
+        {kAdr, 5},    {kCs, 1},     {kPwr, 300},
     };
     for (const auto& d : defaults)
-        values_[IndexOf(d.name)] = d.v;
+        values_[d.field] = d.v;
 }
 
 unsigned Detector::Field(const FieldDef& f) const {
@@ -227,18 +248,19 @@
 bool Detector::Set(const std::string& name, unsigned value) {
     const FieldDef* f = FindField(name);
     if (!f) return false;
-    values_[size_t(f - Fields().data())] = value & ((1u << f->width) - 1u);
-    const int d = DynIndex(name);
-    if (d >= 0) forced_[size_t(d)] = true;
+    const size_t i = size_t(f - Fields().data());
+    values_[i] = value & ((1u << f->width) - 1u);
+    // The mark matters only for a field the model computes; on any other it has no effect.
+    forced_[i] = true;
     return true;
 }
 
 // The set value stays until the model next computes the field. A field the model does not drive
 // keeps its value and still gives true; only an unknown name fails.
 bool Detector::Release(const std::string& name) {
-    const int d = DynIndex(name);
-    if (d < 0) return FindField(name) != nullptr;
-    forced_[size_t(d)] = false;
+    const FieldDef* f = FindField(name);
+    if (!f) return false;
+    forced_[size_t(f - Fields().data())] = false;
     return true;
 }
 
@@ -293,19 +315,19 @@
         level = aver * (1.0 + SignalPercent(t) / 100.0);
     }
     if (!forced_[kSig])
-        values_[IndexOf("sig")] = unsigned(std::lround(std::clamp(level, 0.0, 1023.0)));
+        values_[kSig] = unsigned(std::lround(std::clamp(level, 0.0, 1023.0)));
 
     // The flags compare the level as reported with the factory thresholds
     // of the sensitivity codes in force, as the program's oscillogram does.
-    const double sig = Get("sig");
+    const double sig = values_[kSig];
     // A forced sig drives the flags too, as it is read back. With aver 512 and codes of 9, sig 640
     // gives exactly +25 and sets pp; sig 205 gives about -60 and sets mp and bp. Aver 0 counts as
     // no change, to avoid dividing by it.
     const double pct = aver > 0 ? sig / aver * 100.0 - 100.0 : 0.0;
     const bool cal = calibrating_;
-    if (!forced_[kPp]) values_[IndexOf("pp")] = !cal && pct >= ThresholdPL(Get("senspp"));
-    if (!forced_[kMp]) values_[IndexOf("mp")] = !cal && pct <= -ThresholdLL(Get("sensmp"));
-    if (!forced_[kBp]) values_[IndexOf("bp")] = !cal && pct <= -ThresholdHL(Get("sensbp"));
+    if (!forced_[kPp]) values_[kPp] = !cal && pct >= ThresholdPL(Get("senspp"));
+    if (!forced_[kMp]) values_[kMp] = !cal && pct <= -ThresholdLL(Get("sensmp"));
+    if (!forced_[kBp]) values_[kBp] = !cal && pct <= -ThresholdHL(Get("sensbp"));
     // With ctrl_pp_mp set, pp and mp are still reported but only bp raises the alarm. Each
     // crossing moves the alarm's end on; alarms_ counts entries into it, not packets.
     const bool plll = Get("ctrl_pp_mp") == 0 && (Get("pp") || Get("mp"));
@@ -332,11 +354,11 @@
         word = forcedWord_[type];
     } else {
         if (type == 1) UpdateSignal(t);
-        if (type == 2 && !forced_[kState]) values_[IndexOf("state")] = ReportedState(t);
+        if (type == 2 && !forced_[kState]) values_[kState] = ReportedState(t);
         if (type == 5 && !forced_[kDis]) {
             const double volts = Get("pwr") * 2.5 * 14.33 / 1023.0 + 1.5;
             const unsigned aver = Get("aver");
-            values_[IndexOf("dis")] = aver < 100 ? 1 : aver > 1000 ? 2 : volts < 10.5 ? 3 : 0;
+            values_[kDis] = aver < 100 ? 1 : aver > 1000 ? 2 : volts < 10.5 ? 3 : 0;
         }
         // With the starting values type 6 becomes D50D: C000 for the type, 1000 for cs, 500 for
         // adr, 8 for prog and 5 for dev. The packet is then 00 D5 0D E2, ending in the low 8 bits
@@ -355,21 +377,21 @@
     std::string changes;
     // Bypasses forced_, as no field a command sets belongs to the model. Only real changes are
     // added to the text.
-    auto put = [&](const char* name, unsigned v) {
-        const unsigned old = Get(name);
-        values_[IndexOf(name)] = v;
+    auto put = [&](size_t i, unsigned v) {
+        const unsigned old = values_[i];
+        values_[i] = v;
         if (old != v) {
             char s[64];
-            std::snprintf(s, sizeof s, " %s %u->%u", name, old, v);
+            std::snprintf(s, sizeof s, " %s %u->%u", Fields()[i].name, old, v);
             changes += s;
         }
     };
     const uint8_t b0 = cmd.b0, b1 = cmd.b1;
     switch (cmd.code) {
     case 0: {
-        put("adr", b0 & 15u);
-        put("ctrl_pp_mp", (b0 >> 4) & 1u);
-        put("senspp", b1 & 31u);
+        put(kAdr, b0 & 15u);
+        put(kCtrlPpMp, (b0 >> 4) & 1u);
+        put(kSensPp, b1 & 31u);
         // The state bits switch calibration rather than write the state field, which follows
         // calibrating_. Asking for the mode already in force does nothing, so it does not restart
         // the alignment.
@@ -387,15 +409,15 @@
         break;
     }
     case 1:
-        put("sensmp", b0 & 31u);
-        put("letter", (b1 >> 5) & 3u);
-        put("sensbp", b1 & 31u);
+        put(kSensMp, b0 & 31u);
+        put(kLetter, (b1 >> 5) & 3u);
+        put(kSensBp, b1 & 31u);
         break;
     case 2:
-        put("vel_min", b0 & 3u);
-        put("vel_max", (b0 >> 2) & 3u);
-        put("reg", (b1 >> 5) & 3u);
-        put("dist", b1 & 31u);
+        put(kVelMin, b0 & 3u);
+        put(kVelMax, (b0 >> 2) & 3u);
+        put(kReg, (b1 >> 5) & 3u);
+        put(kDist, b1 & 31u);
         break;
     default:
         return "unknown command, nothing done";
